With `--board`, a conversion says when the text is over the board's limits, but finding out whether another spacing would fit means running the command again for each `--spacing` value and comparing the counts by hand. Please let `--spacing fit` do that in one run. It should use the first spacing open to the chosen decoder whose post fits the board, trying the default fillers first, or the one with the fewest bytes when none fits. The `--board` line should then name the spacing used. `fit` without `--board` should be refused, as should `fit` with `--no-fillers`.

Today the spacing is settled before anything is drawn. `ChosenSpacing` turns `--spacing` and `--no-fillers` into a single `Spacing`, `RunConversion` hands it to `SetDecoder`, and the document is drawn with it. The post is counted only at the very end, after the output is written, so the count can report that the text is too long but can no longer influence it. The same gap costs a different number of bytes as fillers, as plain spaces or as references, so the spacing is a natural thing to vary when a post is slightly over.

The value has to travel in `options.spacing`, which is already a string, so a new accepted word fits there without a new field. That also keeps it opt-in: an empty string and the three existing names go through the same decisions as before and give the same spacing. The comment beside that field in the header says the value is read by `ParseSpacing`, which will not hold for `fit`; that wording has to be mended separately. `fit` is caught before `ParseSpacing` is called, because `.value()` on a name it does not know would throw.

I let the choosing function return the spacings to try, in order, instead of one. For every existing choice the list has one entry. For `fit` it is fillers, spaces, unicode with the fine decoder, and fillers, unicode with the row matcher, since the present code already refuses spaces when the fine decoder is not in use. Fillers come first because they are the default: a drawing that already fits keeps the text it would have had without `fit`.

The alternative is to draw a fresh document for each spacing. That does not work with `draw` as it stands: it may read its input from a pipe, and it may add to the side outputs, so it can safely run only once. `Document::SetDecoder` is documented as converting the drawing again, which is what I need. So I draw with the first spacing, count, and switch the decoder only while the post is over. One thing still has to be checked: a replay script that types words places them by the spacing in force at that moment, so its result under `fit` may differ slightly from a run that names the winning spacing from the start.

The choice itself goes into a small function, `FitSpacing`. It keeps the best spacing so far and its count, and stops at the first count that is not over. When nothing fits, it settles on the fewest bytes, and a strict comparison leaves a tie with the earlier spacing. Bytes are the right fallback because spacing is unlikely to alter the number of lines, so a drawing that is only too tall stays over whatever is tried. Since the last spacing tried need not be the best one, the function sets the decoder back at the end when the two differ.

Take a fine conversion for `2ch`, whose limit is 2048 bytes, and suppose the drawing takes 2100 bytes with fillers and 1980 with spaces, within the other limits both times. Under the present lines, `--fine --board 2ch` writes the 2100-byte version and returns `kExitOverBoardLimit`, while `--spacing fit` is rejected by `IsMember`. Under the new lines, `--fine --board 2ch --spacing fit` counts 2100, switches to spaces, counts 1980 and stops without trying unicode. It writes that text, ends its report with "; spacing spaces" and returns 0.

Now suppose the three counts are 2600, 2500 and 2700. Every one is over, so the loop runs to the end with the document left in unicode. The best is spaces at 2500 bytes, so the decoder is set back to spaces before any text is taken. The report gives 2500 bytes, names spaces, and the command still returns the over-limit status, because `fit` does its best but does not pretend the post is acceptable.

The face needs care. Unicode spaces are measured in it, and the present condition opens it when the fine decoder is used or the spacing is unicode. With `fit`, unicode may be reached later, so the face must be open before the first attempt. Unicode comes last in any list that holds it, so checking the last entry covers both the single choice and the list. The cost is that a row-matcher run with `fit` needs the font even if fillers turn out to fit; I prefer that to a font failure appearing only for some drawings.

The refusals sit in two places. `fit` with `--no-fillers` is a contradiction of the kind `NoFillersWithSpacing` already reports, so I reuse it with `fit` as the argument. For `fit` without `--board` I see no error kind that clearly applies, and it is a plain usage mistake, so a second check on the `--spacing` option is better. A `needs` relation would not do, because it would demand `--board` for the other spacings too. The check asks the board option for its count, so the order on the command line does not matter.

The fitting has to happen straight after the drawing succeeds and before `FormatOutput`. The output text, the page staged for `--append` and the final count all come from the same document, so they all follow the chosen spacing. The final count is left as it is and reads whatever the document then holds. Custom limits work as well, and a limit of 0 means none, so limits of 0 throughout make fillers win at once.

Naming the spacing in the report matters because the user otherwise cannot tell which one was used or repeat it explicitly. I add it only when there was a choice, so the `--board` line for existing invocations keeps its exact text for any script that reads it.

Tests should pin down a drawing that fits with fillers, giving the same text as the default run, and one that fits only with a later spacing, giving the same text as naming that spacing. They should also cover one that never fits, checking that the fewest bytes win and the over-limit status remains. Beyond those, `fit` without `--board`, with the two options in either order, and `fit` with `--no-fillers` should both be refused, and a row-matcher run should never report spaces.

@@ -16,18 +16,48 @@
 namespace fudeline::cli {
 namespace {
 
-// The spacing in use: --spacing, or what --no-fillers asks for. Spaces only
-// mean something to the fine decoder, which alone chooses its gaps.
-Result<Spacing> ChosenSpacing(const ConversionOptions& options) {
-    if (options.spacing.empty()) return options.noFillers ? Spacing::Spaces : Spacing::Fillers;
+// The --spacing that leaves the choice to the board's limits.
+constexpr const char* kFitSpacing = "fit";
+
+// The spacings to try, in order: the one --spacing names or --no-fillers asks
+// for, or with --spacing fit each one the decoder can take, the default first
+// and Unicode spaces, which need the face, last. Spaces only mean something
+// to the fine decoder, which alone chooses its gaps.
+Result<std::vector<Spacing>> SpacingsToTry(const ConversionOptions& options) {
+    const bool fineInUse = options.fine && !options.greedy;
+    if (options.spacing.empty()) {
+        return std::vector{options.noFillers ? Spacing::Spaces : Spacing::Fillers};
+    }
+    if (options.spacing == kFitSpacing) {
+        if (options.noFillers) return Error{"", kinds::NoFillersWithSpacing, options.spacing};
+        if (fineInUse) return std::vector{Spacing::Fillers, Spacing::Spaces, Spacing::Unicode};
+        return std::vector{Spacing::Fillers, Spacing::Unicode};
+    }
     const Spacing spacing = ParseSpacing(options.spacing).value();
     if (options.noFillers && spacing != Spacing::Spaces) {
         return Error{"", kinds::NoFillersWithSpacing, options.spacing};
     }
-    if (spacing == Spacing::Spaces && (!options.fine || options.greedy)) {
-        return Error{"", kinds::SpacesNeedFine};
-    }
-    return spacing;
+    if (spacing == Spacing::Spaces && !fineInUse) return Error{"", kinds::SpacesNeedFine};
+    return std::vector{spacing};
+}
+
+// Leaves `document`, drawn with the first of `spacings`, converted with the
+// first of them whose post fits `limits`; when none fits, with the one whose
+// post has the fewest bytes (the earlier of two alike).
+void FitSpacing(Document& document, const std::vector<Spacing>& spacings,
+                const BoardLimits& limits) {
+    const bool fine = document.decoder().fine;
+    Spacing best = spacings.front();
+    PostCount bestCount = document.CountPost(limits);
+    for (std::size_t i = 1; i < spacings.size() && bestCount.over(); ++i) {
+        document.SetDecoder({fine, spacings[i]});
+        const PostCount count = document.CountPost(limits);
+        if (!count.over() || count.bytes < bestCount.bytes) {
+            best = spacings[i];
+            bestCount = count;
+        }
+    }
+    if (document.decoder().spacing != best) document.SetDecoder({fine, best});
 }
 
 Result<std::string> FormatOutput(const Document& document, const ConversionOptions& options) {
@@ -152,14 +182,22 @@
 }
 
 void AddSpacingAndPageOptions(CLI::App& command, ConversionOptions& options) {
+    // Added before (AddBoardOption): what --spacing fit fits the text to.
+    const CLI::Option* board = command.get_option("--board");
     command
         .add_option("--spacing", options.spacing,
                     "How gaps are spelled: fillers (full-width spaces with '.', 'ﾞ', '､' and "
                     "half-width spaces; the default), spaces (with --fine: full- and half-width "
                     "spaces only, as --no-fillers), unicode (exactly, with Unicode spaces; "
-                    "Shift-JIS output writes them as &#NNNN; references)")
-        ->check(CLI::IsMember({"fillers", "spaces", "unicode"}))
-        ->type_name("fillers|spaces|unicode");
+                    "Shift-JIS output writes them as &#NNNN; references), fit (with --board: the "
+                    "first of these that fits the board, else the one with the fewest bytes; "
+                    "needs the Mona font)")
+        ->check(CLI::IsMember({"fillers", "spaces", "unicode", kFitSpacing}))
+        ->check([board](const std::string& name) {
+            const bool boardMissing = name == kFitSpacing && board->count() == 0;
+            return std::string(boardMissing ? "fit needs --board" : "");
+        })
+        ->type_name("fillers|spaces|unicode|fit");
     auto* append = command
                        .add_option("--append", options.append,
                                    "Also add the text as the last page of FILE (.mlt or .ast, "
@@ -179,8 +217,8 @@
 int RunConversion(const ConversionOptions& options, const std::string& inputKind,
                   const std::function<Status(Document&)>& draw,
                   const std::vector<SideOutput>& sideOutputs) {
-    const Result<Spacing> spacing = ChosenSpacing(options);
-    if (!spacing) return ReportFailure("use these options", spacing.error());
+    const Result<std::vector<Spacing>> spacings = SpacingsToTry(options);
+    if (!spacings) return ReportFailure("use these options", spacings.error());
     Engine engine({options.catalogueDir, ""});
     if (Status loaded = engine.LoadCatalogue(); !loaded) {
         return ReportFailure("load glyph catalogue", loaded.error());
@@ -189,15 +227,20 @@
     // The fine decoder places glyphs as the face draws them, and Unicode
     // spaces are as wide as the face draws them: both need the face.
     const bool fineInUse = options.fine && !options.greedy;
-    if (fineInUse || *spacing == Spacing::Unicode) {
+    // Unicode spacing, where it may be used, is the last to try.
+    if (fineInUse || spacings->back() == Spacing::Unicode) {
         if (Status opened = engine.OpenFace(); !opened) {
             return ReportFailure("open font", opened.error());
         }
     }
-    document.SetDecoder({fineInUse, *spacing});
+    document.SetDecoder({fineInUse, spacings->front()});
     document.SetBoard(options.board);
     document.SetBr(options.br);
     if (Status drawn = draw(document); !drawn) return ReportFailure("read " + inputKind, drawn.error());
+    // Tried on the one document: the input may be a pipe, read only once.
+    if (spacings->size() > 1) {
+        FitSpacing(document, *spacings, ParseBoardLimits(options.board).value());
+    }
 
     const Result<std::string> text = FormatOutput(document, options);
     if (!text) return ReportFailure("convert the text", text.error());
@@ -218,9 +261,12 @@
     if (!options.board.empty()) {
         const BoardLimits limits = ParseBoardLimits(options.board).value();
         const PostCount count = document.CountPost(limits);
-        std::cerr << EscapeForTerminal("fudeline-cli: " +
-                                       DescribePostCount(options.board, count, limits))
-                  << '\n';
+        std::string report = DescribePostCount(options.board, count, limits);
+        // Where there was a choice, what was chosen.
+        if (spacings->size() > 1) {
+            report += std::string("; spacing ") + SpacingName(document.decoder().spacing);
+        }
+        std::cerr << EscapeForTerminal("fudeline-cli: " + report) << '\n';
         if (count.over()) return kExitOverBoardLimit;
     }
     return 0;
